Some command lines are refused for the wrong reason. A misspelt option in front of the command, such as `halden --jsn list`, is told only that options come behind the command, although no command has such an option. It should be called unknown, with the usual suggestions. A lone `-` or `--` should not be called an option. When there are words too many and the line contains `--`, the refusal should name those words, wherever the parser kept them. A word behind `--` that begins with a dash should count as an argument. Misplaced but existing options should keep today's message.

The check that runs before the parser treats a leading dash as its whole test. When a word starts with '-', it asks `get_option_no_throw` whether the current command has that option. If not, it refuses the word with "stands before the command: options come behind it". That sentence is right for an option that some command further down really has. For a word that no command has, it gives advice that cannot work.

Take `halden --jsn list`. Under the present lines, `--jsn` starts with a dash and the program itself has no such option, so the refusal reads "'--jsn' stands before the command: options come behind it". A user who follows it types `halden list --jsn` and is refused a second time, now for the real reason. With the new lines `KnowsOption` finds the name at no level, so the first refusal is already "unknown option '--jsn'", probably followed by a suggestion of `--json`. A misspelt `--version` gains even more, because moving it behind a command is not what the user needs at all.

To separate the two cases I need to know whether any command below the current one has the option. `KnowsOption` therefore asks the current command and then recurses through `Commands`, which includes hidden ones. A hidden command's option does exist, so calling it unknown would be false. The suggestions are different: `LongNamesBelow` skips commands without a group, in line with the rule that hidden commands are never suggested.

The lookup needs care with the form of the word. `--config=x` has to be looked up as `--config`, so the name ends at '='. Short options can be run together or carry their value directly, as in `-qv`, and `get_option_no_throw` would not find that as one name. I look up only the first letter there. If `-q` exists somewhere below, the whole word keeps today's message about its place, and the message still quotes the word as it was typed.

Several commands probably share options such as `--json`, so collecting names over all levels would give the same name several times. `DidYouMean` offers three names at the most, and repeated ones could fill all three places. `LongNamesBelow` therefore keeps each name once, in the order in which it is met. I prefer that to sorting, since the order might decide between equally similar names. For an unknown option behind a command, `LongNames` yields the same list as today, so those suggestions do not change.

The words `-` and `--` also fall under the leading-dash test, although neither is an option. In front of a command they now go on to the command lookup and are refused there as an unknown command. I considered giving `--` a message of its own, but nothing sensible can be said beyond the fact that a command was expected in that place. `IsOption` holds this distinction, because the handling of extra words needs it too.

That handling has the same weakness. `RefuseExtras` goes through `command.remaining()` and calls the first word with a leading dash an unknown option. As I know CLI11, it can record the `--` separator itself among the remaining words. For `halden publish -- orders extra`, where `orders` is taken as the service, the remaining words are then `--` and `extra`. The present loop stops at the separator and reports "unknown option '--'", and `extra` is never mentioned. The new lines take out the first `--` and report "not expected: 'extra'".

There is a second way to lose the words. When a subcommand has no required argument left to fill, CLI11 probably ends that subcommand at `--` and gives what follows to the level above. The present code asks only the deepest named command, whose list is then empty, so the message would be "not expected: " with nothing after it. Asking `app.remaining(true)` collects the words from the program and from each command that was parsed. `NamedCommand` still decides whose help the refusal points to, so that part of the message stays the same.

Words behind the separator are arguments even if they begin with a dash, and `remaining()` does not tell on which side of it a word stood. The command line itself does, so `RefuseExtras` now receives `argc` and `argv` and finds the first `--` there. A remaining word that also occurs from that point on is listed as not expected and is not called an unknown option. I search behind the separator, not in front of it, because the parser may split a group of short options, and the piece left over would then match no typed word.

Two corner cases follow from this choice. If the same dashed word stands on both sides of `--`, it is listed as not expected, which is still true, only less specific. Since the program's own words come before those of its commands, the list can also differ from the typed order when both levels hold some. Restoring the order would mean matching each word back to its position, and that is not worth it for a message which quotes the words anyway.

Nothing changes for callers of `ParseCommandLine`: the signature stays, and refusals still arrive as `Failure` with `kWrongUsage`. An option that the current level knows still ends the check and goes to the parser. Command lines that were accepted stay accepted, because the changed branches only choose between ways of refusing.

Tests should pin down the contrast between `--jsn list`, which is unknown, and `--json list`, which is misplaced. They should also cover a short option typed together with another, a lone `-` and `--` in front of a command, and a suggestion that appears only once. Behind a command, I would check an extra word after `--`, and the same with a leading dash, both where the command still needs its service and where it already has it. Those last cases also confirm what I assume about where CLI11 keeps the words.

@@ -38,6 +38,22 @@
   return app.get_subcommands([](const CLI::App* /*command*/) { return true; });
 }
 
+/// Whether `word` has the form of an option. "-" is a word like any other, and "--" says that no options follow.
+bool IsOption(std::string_view word) {
+  return word.starts_with('-') && word != "-" && word != "--";
+}
+
+/// Whether `app`, or a command anywhere below it, has the option that `word` stands for.
+bool KnowsOption(const CLI::App& app, const std::string& word) {
+  // Short options may be typed together or with their value, as in "-qv", so their first letter
+  // decides.
+  const std::string name = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+  if (app.get_option_no_throw(name) != nullptr) return true;
+  const auto commands = Commands(app);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const CLI::App* each) { return KnowsOption(*each, word); });
+}
+
 // Only subcommands with a group are counted. Hidden commands are never suggested, listed as
 // missing, or a reason to require a further command.
 std::vector<std::string> VisibleNames(const CLI::App& app) {
@@ -48,14 +64,33 @@
   return names;
 }
 
-[[noreturn]] void RefuseOption(const CLI::App& command, const std::string& word) {
-  // Only the part before '=' is the name, so "--x=1" is reported and matched as "--x".
-  const std::string name = word.substr(0, word.find('='));
+/// What may be suggested for a misspelt option of `command`, dashes included.
+std::vector<std::string> LongNames(const CLI::App& command) {
   std::vector<std::string> known;
   // Only long names are offered as suggestions.
   for (const CLI::Option* option : command.get_options()) {
     for (const auto& longName : option->get_lnames()) known.push_back("--" + longName);
   }
+  return known;
+}
+
+/// As above, together with those of the visible commands below `command`; each name once.
+std::vector<std::string> LongNamesBelow(const CLI::App& command) {
+  std::vector<std::string> known = LongNames(command);
+  for (const CLI::App* each : Commands(command)) {
+    if (each->get_group().empty()) continue;
+    // Many commands share options, and a suggestion should not repeat itself.
+    for (const auto& name : LongNamesBelow(*each)) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+  }
+  return known;
+}
+
+[[noreturn]] void RefuseOption(const CLI::App& command, const std::string& word,
+                               const std::vector<std::string>& known) {
+  // Only the part before '=' is the name, so "--x=1" is reported and matched as "--x".
+  const std::string name = word.substr(0, word.find('='));
   RefuseAt(command, fmt::format("unknown option '{}'{}", EscapeControls(name), DidYouMean(name, known)));
 }
 
@@ -66,10 +101,13 @@
   // are left to the parser.
   for (int i = 1; i < argc && !VisibleNames(*command).empty(); ++i) {
     const std::string word = argv[i];
-    if (word.starts_with('-')) {
+    // "-" and "--" are no options: they are looked up as commands below, and refused there.
+    if (IsOption(word)) {
       // An option known at this level, such as one that asks for help, ends the check and leaves
-      // the rest to the parser. Any other word with a leading dash is refused.
+      // the rest to the parser. One that no command below knows either is refused as unknown, and
+      // any other as standing in the wrong place.
       if (command->get_option_no_throw(word) != nullptr) return;
+      if (!KnowsOption(*command, word)) RefuseOption(*command, word, LongNamesBelow(*command));
       RefuseAt(*command,
                fmt::format("'{}' stands before the command: options come behind it", EscapeControls(word)));
     }
@@ -100,13 +138,21 @@
   return *command;
 }
 
-[[noreturn]] void RefuseExtras(const CLI::App& command) {
-  // remaining() gives the words the parser did not use. The first one that begins with '-' is
-  // refused as an unknown option, since RefuseOption does not return. Otherwise all of them are
-  // quoted and listed.
-  std::vector<std::string> words = command.remaining();
+[[noreturn]] void RefuseExtras(const CLI::App& app, int argc, const char* const* argv) {
+  const CLI::App& command = NamedCommand(app);
+  // remaining() gives the words the parser did not use. Every level is asked, since the parser may
+  // leave what stands behind "--" to a level above the command that was named.
+  std::vector<std::string> words = app.remaining(true);
+  // The "--" that ends the options may be among them, but is not itself a word too many.
+  const auto mark = std::find(words.begin(), words.end(), "--");
+  if (mark != words.end()) words.erase(mark);
+  const std::vector<std::string_view> typed(argv, argv + argc);
+  const auto optionsEnd = std::find(typed.begin(), typed.end(), "--");
+  // The first one that is an option is refused as unknown, since RefuseOption does not return.
+  // Otherwise all of them are quoted and listed. Behind "--" a leading dash makes no option.
   for (auto& word : words) {
-    if (word.starts_with('-')) RefuseOption(command, word);
+    const bool isArgument = std::find(optionsEnd, typed.end(), word) != typed.end();
+    if (!isArgument && IsOption(word)) RefuseOption(command, word, LongNames(command));
     word = '\'' + EscapeControls(word) + '\'';
   }
   RefuseAt(command, fmt::format("not expected: {}", fmt::join(words, " ")));
@@ -128,7 +174,7 @@
   } catch (const CLI::CallForVersion& e) {
     return Information{std::string(e.what()) + '\n'};
   } catch (const CLI::ExtrasError&) {
-    RefuseExtras(NamedCommand(app));
+    RefuseExtras(app, argc, argv);
   } catch (const CLI::ParseError& e) {
     RefuseAt(NamedCommand(app), e.what());
   }
